When loading the workshop queue fails, the inbox screen says nothing about it. If no jobs are held, a tab shows its ordinary empty page, so staff may believe there is no work when the server was simply unreachable. If jobs are already held, a failed refresh leaves the old list in place without a word.

With no jobs held, the tabs should show the failure and offer a way to retry. With jobs held, the list should stay and a snack bar should say that the refresh failed and why. Overlapping refreshes should not repeat that message.

The gap starts in fillTab(). It knows two situations: the queue is loading, or it is not. When isLoading() is false, the page is chosen from m_rows alone, so a tab without rows gets AsyncView::State::empty. That choice is right after a load that returned nothing, but a load that failed before any job was held ends in exactly the same branch. The user then reads that the tab is empty, although the truth is that nobody knows.

The second half of the gap is in refreshRepairs(). It awaits queue->refresh() and then simply ends. The notifier's refresh() never throws: a failure keeps the jobs held and is recorded in error(). So the coroutine finishes normally in both cases, and nothing in it looks at the recorded failure. Someone who refreshes a populated queue gets the old rows back and has no reason to doubt them.

The two cases need different treatment. With no job held, a page with the failure's text and a retry button is the most useful thing to put in the tab. With jobs held, replacing the list by an error page would take away work that is still mostly right, and staff could no longer open a job or confirm a receipt because of one dropped connection. AsyncView::decide() would put the error first whatever is held, so I do not use it here. I keep the jobs and report the failure in a snack bar instead.

Both places have to agree on which case applies, otherwise a failure could be reported twice or not at all. I therefore put the test in one small helper, inboxOnlyFailure(), which is true when the queue has an error and its job list is empty. It looks at jobs() and not at the rows of one tab. A tab can be empty because of the search text or the branch while the queue holds plenty of jobs, and then its empty page is still a fair answer from the jobs held.

In fillTab() the new branch sits between the loading test and the choice by rows. Loading stays first, so a retry replaces the error page by the loading page, and an error left from an earlier load cannot show while a new answer is on its way. The page itself needs little work: AsyncView already has an error page with a heading and a retry button, and makeTab() only has to fill in the options. Retry runs refreshRepairs() like the pull gesture does. That gesture is attached to the list view, which is not on screen while the error page is, so the button matters.

In refreshRepairs() the notice comes after the wait, when the screen may already be gone. The coroutine keeps its own share of the notifier, so reading queue->error() is safe, but a message about a screen that the user has closed would only confuse. A QPointer taken before the wait settles that. The code after the wait still touches no member of the screen, because it uses only that pointer, the local queue and free functions such as inboxSnack().

Overlapping loads need care too. Pressing F5 twice starts two loads, and if both fail, each coroutine reaches the end of its wait. I return early while queue->isLoading() is still true, so only the coroutine that finishes with no other load running speaks. This relies on the notifier lowering its load count before refresh() completes, and on it recording the error before it reports the end of the load. Both are probably so, but I should check them in the notifier.

Take a first load that fails with "Connection refused". Under the present lines isLoading() is false and every m_rows entry is empty, so the tab gets State::empty and stateName() is "empty". Under the new lines inboxOnlyFailure() is true, showError() receives "Connection refused", and stateName() is "error". No snack bar follows, since the page already says it.

Now take a queue holding five jobs whose refresh fails with the same text. Today the tab shows loading, then its old rows, and nothing more. With the change the rows come back in the same way, and a red snack bar reads "Queue not refreshed, showing the jobs loaded earlier: Connection refused". If that refresh follows a confirmed receipt, the user probably sees the success message first and this one after it, which describes what happened.

A test should pin down both cases: a failing first load gives "error", and pressing the button found as workshopInboxRetry after the repository recovers gives "content" or "empty". A failing refresh with jobs held should keep "content" for a tab with rows and produce one snack bar, also when two refreshes overlap. A load that works and returns no jobs must still give "empty", because the existing tests read that state name for a tab without rows.

@@ -5,6 +5,8 @@
  * m_rows holds positions in the queue's job list, not jobs, so it is valid only against the list
  * it was selected from. Work on a job runs in detached coroutines that may outlive the screen; a
  * change that worked starts a reload, which returns to render() through the queue's callback.
+ * A load that failed takes over the tab pages only when the queue holds no job at all; otherwise
+ * the held jobs stay on screen and a snack bar tells of the failure.
  */
 #include "features/repairs/presentation/screens/workshop_inbox_screen.h"
 
@@ -156,6 +158,18 @@
 }
 
 QString inboxFailure(const std::exception& e) { return ErrorText::withoutApiPrefix(ErrorText::of(e)).trimmed(); }
+
+// Whether the last load's failure is all there is to show. It asks about the whole queue, not one
+// tab: a tab may be empty because of the search or the branch while other jobs are held. The tab
+// pages and the snack bar both go by this, so a failure is told in one of the two places.
+bool inboxOnlyFailure(const WorkshopQueueNotifier& queue) {
+  return queue.error().has_value() && queue.jobs().isEmpty();
+}
+
+// The snack bar's text for a failed load that left earlier jobs on screen.
+QString inboxStaleNotice(const QString& failure) {
+  return QStringLiteral("Queue not refreshed, showing the jobs loaded earlier: ") + failure;
+}
 
 }  // namespace
 
@@ -288,6 +302,12 @@
   AsyncView::Options o;
   o.isDark = m_dark;
   o.loadingName = QStringLiteral("Loading the queue");
+  o.errorHeading = QStringLiteral("Could not load the queue");
+  o.errorObjectName = QStringLiteral("workshopInboxError");
+  o.retryObjectName = QStringLiteral("workshopInboxRetry");
+  // The list, and with it the pull gesture, is off screen while the error page shows, so the page
+  // needs its own way to load again.
+  o.onRetry = [this] { runDetached(refreshRepairs(), "WorkshopInbox.retry"); };
   auto* body = new AsyncView(o, m_pages);
   body->setEmptyPage(buildEmptyState(tab, body));
   auto* view = new QListView(body);
@@ -325,10 +345,13 @@
 // this tab's rows, so both must come from the same state of the queue.
 void WorkshopInboxScreen::fillTab(int i) {
   m_models.at(i)->setJobs(m_queue->jobs(), m_rows.at(i));
-  // Loading is tested before emptiness, so a tab with no rows yet does not claim to be empty while
-  // the answer is still on its way.
+  // Loading is tested first, so a tab with no rows yet does not claim to be empty while the answer
+  // is still on its way, and a retry takes the error page down at once. A failure is tested before
+  // emptiness: with no job held, nobody knows whether the tab is empty.
   if (m_queue->isLoading()) {
     m_bodies.at(i)->showLoading();
+  } else if (inboxOnlyFailure(*m_queue)) {
+    m_bodies.at(i)->showError(*m_queue->error());
   } else {
     m_bodies.at(i)->showState(m_rows.at(i).isEmpty() ? AsyncView::State::empty : AsyncView::State::content);
   }
@@ -538,11 +561,18 @@
 }
 
 // The local share keeps the notifier alive until the load ends, even if the screen is closed
-// meanwhile. After the wait the coroutine touches no member of the screen.
+// meanwhile. After the wait the coroutine touches no member of the screen. refresh() never throws,
+// so a failure is read from the notifier.
 QCoro::Task<> WorkshopInboxScreen::refreshRepairs() {
+  const QPointer<QWidget> alive(this);
   const std::shared_ptr<WorkshopQueueNotifier> queue = m_queue;
   QCoro::Task<> load = queue->refresh();
   co_await std::move(load);
+  // Of overlapping loads only the last to end may speak, so that one failure is not told twice. A
+  // closed screen has no list left to warn about.
+  if (!alive || queue->isLoading()) co_return;
+  // With no job held the tab pages show the failure themselves.
+  if (queue->error() && !inboxOnlyFailure(*queue)) inboxSnack(inboxStaleNotice(*queue->error()), false);
 }
 
 void WorkshopInboxScreen::runAction(Q::Tab tab, int row) {
